The fragment cache and the scan-ahead both take scan options, yet their tests never check that a non-default option reaches a scanned page. If the https choice or the site root got lost there, links would quietly be left out or looked for in the wrong folder. Pin that pages scanned through the cache, and through the scan-ahead with or without a cache, follow the options that apply.

CFragmentCache takes a CHtmlScanOptions for the run, and CHtmlScanAhead takes one of its own next to an optional cache. When a cache is given, the pages are scanned with the options the cache was made with; otherwise the scan-ahead's own options count. The tests around these places deal with early parses, file order and announcements, and none of that depends on an option's value. A constructor or a parse that dropped the options would therefore probably pass them all.

The loss would be silent. With https off, an https link is not reported as broken, it is only counted in skipped. With an empty siteRoot, a link that starts with a slash is looked up outside the site's folder. So I want tests that fail as soon as either value goes missing on the way to ScanHtml.

For the cache there are two ways to a page: ScanPage parses it itself, or HasTarget has parsed it early for a link and ScanPage hands that parse over. Both have to use the run's options, so I run the same checks twice, once with a HasTarget call first and once without. Each round gets a fresh cache, because a shared one would carry state from the first round into the second. The page is listed as a page of the run, which is what makes the early parse eligible to be kept. I compare results only and do not try to prove which parse was handed over, since that is a separate question.

The cache's page holds https://h/s and /up.html. With https on and /site as the site root, I expect two links, the first with url https://h/s and the second with path /site/up.html, and nothing skipped. If the options were lost, the same page would give one link and an https count of 1, so the skipped comparison and the size check would both fail. I set both fields in one options value, because they are independent and a partial copy could lose just one of them.

For the scan-ahead, the interesting case is the one where the two sets of options disagree. I give the cache https and leave the scan-ahead's own options at their defaults; the page's single https link must then come through, which shows that the cache's options win. With nullptr for the cache and the same options handed to the scan-ahead directly, the link must come through as well. I could have put options into the forty-page order test instead, but a failure there would mix ordering with option handling. One worker and one small page are enough here, and TakeNext waits for the page, so the result does not depend on timing. No production code has to change.

@@ -562,6 +562,27 @@
     EXPECT_FALSE(full.ScanPage(site / "missing.html"));
 }
 
+TEST(FragmentCache, ScansAPageWithTheOptionsItWasMadeWith) {
+    const CTempDir site;
+    const std::string page = site / "p.html";
+    WriteFile(page, R"(<p id="t"></p><a href="https://h/s">s</a><a href="/up.html">u</a>)");
+    const CHtmlScanOptions options{.https = true, .siteRoot = "/site"};
+    // The parse a link's target asks for and the page's own must both follow the options.
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "parsed early for a link" : "parsed by its own scan");
+        CFragmentCache cache(options, {page});
+        if (early) {
+            EXPECT_TRUE(cache.HasTarget(page, "t"));
+        }
+        const std::optional<CHtmlPage> scanned = cache.ScanPage(page);
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(scanned->skipped, CSkippedLinks{});
+        ASSERT_EQ(scanned->links.size(), 2u);
+        EXPECT_EQ(scanned->links[0].url, "https://h/s");
+        EXPECT_EQ(scanned->links[1].path, "/site/up.html");
+    }
+}
+
 TEST(HtmlScanAhead, HandsThePagesOverInFileOrderWithTheirLocalVerdicts) {
     const CTempDir site;
     std::vector<std::string> files;
@@ -633,6 +654,23 @@
     EXPECT_EQ(calls, 1) << "a NextReady that finds the page there asks for no call";
 }
 
+TEST(HtmlScanAhead, TheCachesOptionsCountAndItsOwnWithoutACache) {
+    const CTempDir site;
+    const std::string page = site / "p.html";
+    WriteFile(page, R"(<a href="https://h/s">s</a>)");
+    const CHtmlScanOptions options{.https = true, .siteRoot = "/site"};
+    CFragmentCache cache(options, {page});
+    // The scan-ahead's own options would leave the https link out.
+    CHtmlScanAhead cached({page}, {}, &cache, 1, 4);
+    const CHtmlScanAhead::CResult throughCache = cached.TakeNext();
+    ASSERT_TRUE(throughCache);
+    EXPECT_EQ(throughCache->links.size(), 1u);
+    CHtmlScanAhead alone({page}, options, nullptr, 1, 4);
+    const CHtmlScanAhead::CResult withoutCache = alone.TakeNext();
+    ASSERT_TRUE(withoutCache);
+    EXPECT_EQ(withoutCache->links.size(), 1u);
+}
+
 TEST(HtmlScanAhead, StopsWithPagesLeftUntaken) {
     const CTempDir site;
     // 200 entries of the same path. One page is taken and the scan-ahead is destroyed with 199
